The Folder tests create files only through createNew, under a name from the start. The other way, createNameless followed by link, is not checked here, although Folder promises just as much for it. Please cover it: the file ends with the mode its access rule asks for, shows no entry until it is linked, is refused a name that is taken, even by a dangling link, and leaves nothing when closed unlinked. Linking must also work in a folder that cannot be read and after the folder is renamed. Skip where the file system has no nameless files.

Folder has two ways to bring a file into being. createNew makes it under its name at once, while createNameless makes one that no name leads to, and link gives it a name later. The summary at the top of this file lists the mode of new files and renaming that refuses to replace, but it says nothing about files without a name. I want the second way held to the same promises as the first.

This matters because of what a nameless file is for. A caller can fill it completely and only then let it appear, so an interruption leaves no half-written entry. If link replaced something, or if the file ended up readable by more people than its Access allows, that advantage would turn into lost or exposed data. Tests of createNew cannot notice either fault if the two paths differ.

The header gives me enough to state expectations. It says that a nameless file ends with its handle, that link fails when anything stands there, and that createNameless is unsupported where the file system has no such thing. FileStatus adds that hardLinks is none for a file that ends with its handle. I rest the checks on those statements and on ordinary Linux semantics, not on guesses about how Folder does its work.

The unsupported case needs care, because the temporary folder may lie on a file system without nameless files. I put that decision into one fixture helper, makeNameless. It accepts success or a result for which platform::isUnsupported is true, and returns whether a file was made. Any other error fails the expectation, so a real defect does not pass as a missing capability.

A helper that called GTEST_SKIP itself would be the obvious alternative, but it does not fit. GTEST_SKIP returns from the function it stands in, so the calling test would carry on. Two of the callers also have other checks to make, which must still run where nameless files do not exist. A returned bool lets those callers pass over a few lines, while the tests devoted to nameless files skip as a whole.

For the modes I reuse the loop over the existing rows instead of building a second table. Each row already pairs an Access with the mode it should end in, and that pairing does not depend on how the file is created. A copy of the table would have to be kept in step by hand. Inside the loop, the nameless file is made with the row's access, linked as "linked", and its permissions are compared with the row's mode.

Take the row for mode 04755 of the user's own group, with a umask of 022. The expected value is 0644 & ~022, which is 0644. At present that number is compared for the file called "new" and no other. With the new lines, "linked" must show 0644 as well, so a set-id or execute bit that survived on the nameless path would fail the test. With a umask of 077, both files have to end at 0600.

The position within the loop is deliberate. The comment after File file; says that a check runs at the first fstat during creation and expects the new file to be 0600 still. If the nameless file were created while that check is armed, its own fstat could set the check off at the wrong moment. I therefore finish with the nameless file before the check is set up. I also remove "linked" at the start of each round, because link refuses a taken name and the second row would otherwise fail.

The main new test follows one file through its life. After createNameless, the temporary folder must still be empty and hardLinks must be 0. I write a single byte, because File::write may take less than it is asked to but never nothing on success. One byte therefore needs no loop, and it still proves later that the entry leads to this very file.

Next come the refusals. One name is held by a regular file containing "there", the other by a symbolic link to "nowhere", which does not exist. Both calls to link must give a result that isOccupied recognises. I use that predicate because it expresses the promise without tying the test to an error number. Afterwards the regular file still reads "there", the symbolic link is still a link, and nothing has appeared at "nowhere", so the link was not followed.

The same open file is then linked under a free name. This shows that a refusal does not spoil it, which is what I expect since link takes the File as const. Now hardLinks must be 1, ownFiles("linked") must return exactly that name, and after close the entry must read "n". For contrast, the ordinary file in the status test, which holds "12345" and has a size of 5, now also has to report hardLinks as 1. Between them, the two tests pin both values.

A second, short test closes a nameless file without linking it and expects the folder to be empty. A third deals with the promise that a renamed or swapped folder misleads nobody. It opens "old", makes the nameless file there, renames "old" to "moved" and puts a fresh "old" in its place. The link has to land in "moved", and the new "old" has to stay empty. An implementation that remembered the path instead of the handle would fail here.

The folder that cannot be read deserves the same treatment. Today that test creates "new" by createNew, syncs the folder and checks that the entry exists. Folder's own comment says that such a folder can be walked through but neither listed nor synced, so creating and linking should both work. I add a nameless file made and linked through closed, and check its entry. The failing open is probably used up by openParentOf already, so it should not disturb these calls.

Nothing outside the tests has to change, because createNameless, link, isUnsupported and isOccupied are all declared already. The existing expectations remain as they are, and the summary at the top gains a mention of files that have no name until they are linked. One consequence is worth knowing: where the file system lacks nameless files, the three new tests report as skipped, and the extra checks in the other two tests are passed over without a message.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::Folder on a temporary folder opened as the parent of a path inside it. It
- * covers the mode new files end with for each access rule, renaming that refuses to replace,
+ * covers the mode new files end with for each access rule, files that have no name until they are
+ * linked, renaming that refuses to replace,
  * creating in a folder that cannot be opened for reading, listing a user's own regular files by
  * prefix, and exact file status with POSIX access lists. SystemCall objects make a chosen call
  * fail or run a check for as long as they live.
@@ -34,6 +35,15 @@
     void SetUp() override { ASSERT_TRUE(opened.openParentOf(folder.at("x")).ok()); }
 
     fs::perms permissionsOf(const char* name) const { return fs::status(folder / name).permissions(); }
+
+    // Makes a file that no name leads to. False where the file system has no such thing; any other
+    // failure fails the test.
+    static bool makeNameless(const platform::Folder& in, const Access& access, File& file)
+    {
+        const ResultCode made = in.createNameless("stand-in", access, file);
+        EXPECT_TRUE(made.ok() || platform::isUnsupported(made)) << made.category << "/" << made.code;
+        return made.ok();
+    }
 
     test::TempFolder folder;
     platform::Folder opened;
@@ -61,6 +71,14 @@
     };
     for (const auto& [access, mode] : rows) {
         fs::remove(folder / "new");
+        fs::remove(folder / "linked");
+        // A file that begins without a name ends with the same mode once it has one. It comes first, so
+        // that the check below meets only the creation of "new".
+        File nameless;
+        if (makeNameless(opened, access, nameless)) {
+            EXPECT_TRUE(opened.link(nameless, "linked").ok());
+            EXPECT_EQ(permissionsOf("linked"), fs::perms(mode));
+        }
         File file;
         // The check runs at the first fstat during creation, so the new file must still be 0600
         // before its final mode is given.
@@ -78,6 +96,64 @@
     // name.
     EXPECT_EQ(opened.createNew("refused", Access::byUmask(), file), err::system(EIO));
     EXPECT_FALSE(fs::exists(folder / "refused"));
+}
+
+/// Until then it has no entry, and a name that is taken stays with what it stands for.
+TEST_F(FolderTest, AFileWithoutANameShowsOnceItIsLinked)
+{
+    File file;
+    if (!makeNameless(opened, Access::ownerOnly(), file))
+        GTEST_SKIP() << "no nameless files here";
+    // A write may take less than it is asked to, so a single byte is all the content.
+    std::size_t written = 0;
+    ASSERT_TRUE(file.write("n", 1, written).ok());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    platform::FileStatus status;
+    ASSERT_TRUE(file.status(status).ok());
+    EXPECT_EQ(status.hardLinks, 0U);
+
+    folder.write("there", "there");
+    fs::create_symlink("nowhere", folder / "dangling");
+    for (const char* name : {"there", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::isOccupied(opened.link(file, name)));
+    }
+    EXPECT_EQ(test::readFile(folder / "there"), "there");
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+
+    // The refusals leave the file as it was, so it can still take a name that is free.
+    EXPECT_TRUE(opened.link(file, "linked").ok());
+    ASSERT_TRUE(file.status(status).ok());
+    EXPECT_EQ(status.hardLinks, 1U);
+    EXPECT_EQ(opened.ownFiles("linked"), (std::vector<fs::path>{"linked"}));
+    EXPECT_TRUE(file.close().ok());
+    EXPECT_EQ(test::readFile(folder / "linked"), "n");
+}
+
+TEST_F(FolderTest, AFileWithoutANameLeavesNothingWhenItIsClosed)
+{
+    File file;
+    if (!makeNameless(opened, Access::byUmask(), file))
+        GTEST_SKIP() << "no nameless files here";
+    EXPECT_TRUE(file.close().ok());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+/// Another folder that takes over the path meanwhile gets nothing.
+TEST_F(FolderTest, AFileWithoutANameIsLinkedInTheFolderThatWasOpened)
+{
+    fs::create_directory(folder / "old");
+    platform::Folder inner;
+    ASSERT_TRUE(inner.openParentOf(folder.at("old/x")).ok());
+    File file;
+    if (!makeNameless(inner, Access::byUmask(), file))
+        GTEST_SKIP() << "no nameless files here";
+    fs::rename(folder / "old", folder / "moved");
+    fs::create_directory(folder / "old");
+    EXPECT_TRUE(inner.link(file, "linked").ok());
+    EXPECT_TRUE(fs::exists(folder / "moved/linked"));
+    EXPECT_TRUE(fs::is_empty(folder / "old"));
 }
 
 /// However the file system can do it: at once, by a second name, or behind an empty file.
@@ -116,6 +192,12 @@
     EXPECT_TRUE(closed.createNew("new", Access::byUmask(), file).ok());
     EXPECT_TRUE(closed.sync().ok());
     EXPECT_TRUE(fs::exists(folder / "new"));
+    // A file that begins without a name can be made and linked there as well.
+    File nameless;
+    if (makeNameless(closed, Access::byUmask(), nameless)) {
+        EXPECT_TRUE(closed.link(nameless, "linked").ok());
+        EXPECT_TRUE(fs::exists(folder / "linked"));
+    }
 }
 
 TEST_F(FolderTest, OwnFilesAreRegularOnesOfThisUser)
@@ -150,6 +232,8 @@
     EXPECT_EQ(status.modifiedNs, 1700000000123456789);
     EXPECT_EQ(status.mode, 0640U);
     EXPECT_EQ(status.size, 5);
+    // Its one name counts, where a file without a name has none.
+    EXPECT_EQ(status.hardLinks, 1U);
     const std::uint32_t list[] = {2,          0x60001, 0xFFFFFFFF, 0x40002, 12345,     0x40004,
                                   0xFFFFFFFF, 0x40010, 0xFFFFFFFF, 0x20,    0xFFFFFFFF};
     // Skips on file systems that refuse access lists.
